When a list is a well-formed array but one of its records cannot be read, the debug line from the model category gives the record's number followed by the JSON parser's error text. If the record is valid JSON and only a field is wrong, that text says that no error occurred, which misleads whoever is diagnosing the file. The line should name the offending field, including its place inside spans, headers or choices, and say what is wrong with it. It should also say where in the file the record begins. Field contents must stay out of the message, because cookies and header values are secrets. What decodes and what is refused must not change.

The debug line in decode prints the record's number and then error.errorString(), whatever the cause of the failure. That suits a record the parser rejects. But item also stays empty when the parser succeeds and readRecord refuses the object, and in that case error.error is QJsonParseError::NoError. The line then ends with the parser's text for success, which says that no error occurred.

The reason is lost at the bottom and at every level above it. FieldReader keeps a single bool, m_ok, so once check fails nobody can tell which key was at fault. readSpan, readRecord, decodeChoices and decodeHeaders all answer with a bare std::nullopt, so even a better FieldReader would have nowhere to send what it knows. Both parts have to change together.

This matters because decoding is all or nothing: one bad field makes the whole list unreadable. Both the list file and the transfer store read their files through decode, so the person looking at this line has probably just found that a whole set of transfers will not load. The wrong field is exactly what they need, and today they would have to find it by inspecting the record by hand.

I start with FieldReader. field() already receives the key, so it can remember it in m_key, and check() can then build the text when a condition fails for the first time. That leaves the accessors alone, provided each of them calls field() before check(), which I have to confirm for the whole class. The alternative is to pass the key and an expected type to check() from every accessor. That gives slightly richer wording, but it touches every accessor and adds an argument somebody can get wrong.

m_problem also replaces m_ok. The old flag went false at the first failure and stayed false, and a string that is filled once and never cleared behaves the same way. ok() becomes m_problem.isEmpty(), so there are no two members that could disagree. The text is never empty after a failure, because it always contains at least the separator between the key and the reason.

The reason itself is the JSON type that was found, or "missing" when the key is not there. I deliberately leave the value out. A record carries cookies and header values, and the item's own documentation says that these are never logged. If misfit() can only ever produce a type name, no later caller can leak a secret through it by accident. The messages for a bad id and an unknown status follow the same rule and do not quote the text they refuse.

For the way up, I give the internal readers a QString reference called problem. The return types stay std::optional, so the control flow in readRecord keeps its shape. A result type that carries either a value or an error would be tidier in principle, but it would mean new machinery for four small functions.

decodeChoices and decodeHeaders are public, and the engine service calls them directly on data that other programs send. Their signatures cannot change without the header, and those callers only need to know whether the data is usable. So the bodies become readChoices and readHeaders in an anonymous namespace, and the public functions call them and drop the text. readRecord uses the internal versions, which therefore need declarations ahead of it.

Nested problems need a place as well as a key, because "start: missing" is of little use in a record with sixteen spans. within() puts the place in front, as in "spans[2]: start: missing". The index needs no counter: every entry that reads well is appended before the next one is tried, so item.spans.size() and fields.size() are the zero-based index of the entry that failed. The record number in the debug line already works that way with items.size().

Take a list whose second record has "receivedBytes": "512", a string where a number belongs, and say that this record starts at byte 412. Today the line reads record 1 of the list cannot be read, followed by the parser's statement that no error occurred. Afterwards it reads record 1 of the list, from byte 412 on, cannot be read, followed by "receivedBytes: unexpected string". If the same record instead has a second header entry with a name but no value, the text is "headers[1]: value: missing".

A number that is refused is the least obvious case. With 12.5 in receivedBytes the text is probably "receivedBytes: unexpected number", assuming the integer accessor refuses fractions, which I still have to check. That is terse, but it points at the right field, and a reader who sees a fraction there will understand it. When several fields are wrong, only the first one read is named; after that, an invalid id is reported before an unknown status.

The byte position comes from pointer arithmetic: each record's text should be a view into json rather than a copy, so text.constData() - json.constData() is its offset. I have to make sure that objectTexts really returns such views, because with copies the subtraction would be meaningless. For a syntax error I add error.offset to that start, so the position refers to the file and not to the fragment. I word it as "near", since the parser may stop a little past the offending character.

readRecord can take the QJsonObject directly, because its one caller in decode has already parsed a document. The separate isObject() test in decode goes away too. If a document were ever something else, object() would return an empty object, and readRecord would refuse it with "id: missing", so the outcome is still a refused list. On a good list the extra cost is an empty QString per record, another in place of the bool for each object read, and a stored pointer per field, because the texts are only built on failure.

A test should install a message handler, switch on debug output for the category, and decode lists with one fault each: a missing field, a wrong type, an invalid id, an unknown status, and faults inside a span, a header and the choices. Each should check the named place and that decode still returns none. One more case should put a recognisable cookie string in a record that fails on another field and check that the string does not appear in the output. The existing round-trip tests should hold as they are, because the conditions for accepting a record do not move.

@@ -72,9 +72,38 @@
 
 // --- reading -------------------------------------------------------------------------------
 
+// What keeps a value from being read, told by its JSON type and never by its content:
+// cookies and header values are secrets.
+QString misfit(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("unexpected null");
+    case QJsonValue::Bool:
+        return QStringLiteral("unexpected boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("unexpected number");
+    case QJsonValue::String:
+        return QStringLiteral("unexpected string");
+    case QJsonValue::Array:
+        return QStringLiteral("unexpected array");
+    case QJsonValue::Object:
+        return QStringLiteral("unexpected object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// A problem with the place it was found at put before it: "spans[2]: start: missing".
+QString within(const QString &place, const QString &problem)
+{
+    return place + QStringLiteral(": ") + problem;
+}
+
 // Reads the fields of one JSON object; the first field that is missing or of the wrong JSON
-// type makes ok() false for good. A null optional field reads as absent, a null required one
-// fails.
+// type makes ok() false for good, and problem() names it. A null optional field reads as
+// absent, a null required one fails.
 class FieldReader
 {
 public:
@@ -83,7 +112,9 @@
     {
     }
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_problem.isEmpty(); }
+    // The first field that failed and why, such as "receivedBytes: missing"; empty while ok().
+    const QString &problem() const { return m_problem; }
 
     QString string(const char *key) { return optionalString(key, true).value_or(QString()); }
     qint64 integer(const char *key) { return optionalInteger(key, true).value_or(0); }
@@ -148,16 +179,23 @@
 private:
     static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
-    QJsonValue field(const char *key) const { return m_object.value(QLatin1String(key)); }
-
+    QJsonValue field(const char *key)
+    {
+        m_key = key;
+        return m_object.value(QLatin1String(key));
+    }
+
+    // Judges the field that field() gave last.
     bool check(bool condition)
     {
-        m_ok = m_ok && condition;
+        if (!condition && m_problem.isEmpty())
+            m_problem = within(QLatin1String(m_key), misfit(m_object.value(QLatin1String(m_key))));
         return condition;
     }
 
     QJsonObject m_object;
-    bool m_ok = true;
+    const char *m_key = nullptr;
+    QString m_problem;
 };
 
 // The canonical 36-character form, in either letter case; braces and other forms are refused.
@@ -170,25 +208,31 @@
     return QUuid::fromString(text);
 }
 
-std::optional<ByteSpan> readSpan(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// Each reader below that answers none says why in `problem`.
+std::optional<ByteSpan> readSpan(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = misfit(value);
+        return std::nullopt;
+    }
     FieldReader reader(value.toObject());
     ByteSpan span;
     span.index = reader.integer("index");
     span.start = reader.integer("start");
     span.end = reader.optionalInteger("end");
-    if (!reader.ok())
-        return std::nullopt;
+    if (!reader.ok()) {
+        problem = reader.problem();
+        return std::nullopt;
+    }
     return span;
 }
 
-std::optional<DownloadItem> readRecord(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    FieldReader reader(value.toObject());
+std::optional<TransferChoices> readChoices(const QJsonObject &object, QString &problem);
+std::optional<QList<QPair<QString, QString>>> readHeaders(const QJsonArray &array, QString &problem);
+
+std::optional<DownloadItem> readRecord(const QJsonObject &object, QString &problem)
+{
+    FieldReader reader(object);
     DownloadItem item;
     const auto id = parseUuid(reader.string("id"));
     const auto status = transferStatusFromRaw(reader.string("status"));
@@ -211,16 +255,21 @@
     item.site.userAgent = reader.optionalString("userAgent").value_or(QString());
     item.site.cookies = reader.optionalString("cookies").value_or(QString());
     const std::optional<QJsonArray> headers = reader.optionalArray("headers");
-    if (!reader.ok() || !id || !status)
-        return std::nullopt;
+    if (!reader.ok() || !id || !status) {
+        if (!reader.ok())
+            problem = reader.problem();
+        else
+            problem = id ? QStringLiteral("status: unknown status") : QStringLiteral("id: not a canonical UUID");
+        return std::nullopt;
+    }
     if (headers) {
-        const std::optional<QList<QPair<QString, QString>>> fields = decodeHeaders(*headers);
+        const std::optional<QList<QPair<QString, QString>>> fields = readHeaders(*headers, problem);
         if (!fields)
             return std::nullopt;
         item.site.headers = *fields;
     }
     if (choices) {
-        const std::optional<TransferChoices> read = decodeChoices(*choices);
+        const std::optional<TransferChoices> read = readChoices(*choices, problem);
         if (!read)
             return std::nullopt;
         item.choices = *read;
@@ -228,9 +277,11 @@
     item.id = *id;
     item.status = *status;
     for (const QJsonValue &spanValue : spans) {
-        const auto span = readSpan(spanValue);
-        if (!span)
-            return std::nullopt;
+        const auto span = readSpan(spanValue, problem);
+        if (!span) {
+            problem = within(QStringLiteral("spans[%1]").arg(item.spans.size()), problem);
+            return std::nullopt;
+        }
         item.spans.append(*span);
     }
     return item;
@@ -282,7 +333,9 @@
     return object;
 }
 
-std::optional<TransferChoices> decodeChoices(const QJsonObject &object)
+namespace {
+
+std::optional<TransferChoices> readChoices(const QJsonObject &object, QString &problem)
 {
     FieldReader reader(object);
     TransferChoices choices;
@@ -292,8 +345,10 @@
     const std::optional<qint64> connections = reader.optionalInteger("connections");
     const std::optional<qint64> segmentSize = reader.optionalInteger("minimumSegmentSizeMB");
     const std::optional<qint64> speedLimit = reader.optionalInteger("speedLimit");
-    if (!reader.ok())
-        return std::nullopt;
+    if (!reader.ok()) {
+        problem = within(QStringLiteral("choices"), reader.problem());
+        return std::nullopt;
+    }
     // The manager bounds both when it uses them; here they only have to fit.
     const auto fitted = [](qint64 value) { return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())); };
     if (connections)
@@ -303,6 +358,14 @@
     if (speedLimit && *speedLimit > 0)
         choices.speedLimit = *speedLimit;
     return choices;
+}
+
+} // namespace
+
+std::optional<TransferChoices> decodeChoices(const QJsonObject &object)
+{
+    QString problem; // only a list's reader tells it
+    return readChoices(object, problem);
 }
 
 std::optional<QByteArray> encode(const QList<DownloadItem> &items)
@@ -398,20 +461,34 @@
     return array;
 }
 
-std::optional<QList<QPair<QString, QString>>> decodeHeaders(const QJsonArray &array)
+namespace {
+
+std::optional<QList<QPair<QString, QString>>> readHeaders(const QJsonArray &array, QString &problem)
 {
     QList<QPair<QString, QString>> fields;
     for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            return std::nullopt;
+        if (!value.isObject()) {
+            problem = within(QStringLiteral("headers[%1]").arg(fields.size()), misfit(value));
+            return std::nullopt;
+        }
         FieldReader reader(value.toObject());
         const QString name = reader.string("name");
         const QString text = reader.string("value");
-        if (!reader.ok())
-            return std::nullopt;
+        if (!reader.ok()) {
+            problem = within(QStringLiteral("headers[%1]").arg(fields.size()), reader.problem());
+            return std::nullopt;
+        }
         fields.append({name, text});
     }
     return fields;
+}
+
+} // namespace
+
+std::optional<QList<QPair<QString, QString>>> decodeHeaders(const QJsonArray &array)
+{
+    QString problem; // only a list's reader tells it
+    return readHeaders(array, problem);
 }
 
 std::optional<QList<DownloadItem>> decode(const QByteArray &json)
@@ -426,11 +503,16 @@
     for (const QByteArray &text : *texts) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // Each text is a view into json, so this is where the record begins in the list.
+        const qsizetype begin = text.constData() - json.constData();
         std::optional<DownloadItem> item;
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            item = readRecord(QJsonValue(document.object()));
+        QString problem;
+        if (error.error == QJsonParseError::NoError)
+            item = readRecord(document.object(), problem);
+        else
+            problem = QStringLiteral("%1 near byte %2").arg(error.errorString(), QString::number(begin + error.offset));
         if (!item) {
-            qCDebug(lcModel) << "record" << items.size() << "of the list cannot be read:" << error.errorString();
+            qCDebug(lcModel) << "record" << items.size() << "of the list, from byte" << begin << "on, cannot be read:" << problem;
             return std::nullopt;
         }
         items.append(std::move(*item));
